The launch velocity test tilts the jet but always keeps the horizontal heading at 0.5, so the jet has no Z component in any of its cases. A launch that dropped or flipped Z would still pass. Please cover launches with the heading turned, both to a quarter turn each way and to an oblique angle. Please also pin down what happens when the jet is turned and the emitter moved between two frames: screens already in flight should keep their course, and those launched afterwards should follow the new settings. The simulation itself should not change.

The launch test takes a table of speed, dispersion and rotateV, then sets the jet with ComputeJetDirection(c.rotateV, 0.5f). A heading of 0.5 means a turn of zero about the vertical axis, so the tilt always stays in the XY plane. The jet's Z component is therefore zero in every row, and the expected Z velocity is only the random spread around zero.

That is a weak spot, because Z is the one component where a sign is easy to get wrong. Take the row with speed 1, dispersion 0.25 and rotateV 0.75. The launch speed is 9 and the jet is (1, about −4.4e-8, 0), so the mean velocity is 9 along X and zero along Z. If the launch code ignored the jet's Z or negated it, that row would give the same result. The jet direction has its own function, but a correct direction does not prove that the launch uses all three components.

I give the table a rotateH column instead of writing a second launch test. The loop already derives its expectation from jet.x, jet.y and jet.z, so it needs only a heading to work with, and the existing rows keep their meaning with 0.5 in the new column. With rotateV 0.75, rotateH 0.25 and speed 0.5, the jet becomes (about −4.4e-8, about −4.4e-8, 1), and the mean velocity is 2.25 along +Z. With rotateH 0.75 and speed 1 it is 9 along −Z. Between them, these two rows catch both a lost Z and a flipped Z.

The oblique row needs more care, because the test compares floats exactly. There, each component of speed times jet is rounded, and adding a random spread to a product that may or may not have been rounded first could differ in the last bit. I therefore give that row a dispersion of 0. The velocity is then just the product rounded once to float, whichever way the intermediate is held. At rotateV 0.6 and rotateH 0.3 with speed 2.25, that is roughly (0.409, 1.820, 1.258), so all three components are clearly non-zero. In the quarter-turn rows the large component is exact and the other two are tiny, so their spread can stay.

The second gap is at the level of a whole frame. StepScreens is documented to compute the jet direction, then emit, apply gravity and move. In the launch test the jet is assigned to the emitter by hand, so that test says nothing about whether a frame picks up new rotation settings. The other frame tests probably all leave the rotation at its default, where a stale jet direction would go unnoticed.

So I add a test with two frames. Density 1 launches nine screens per frame, and with no dispersion and the default gravity of 0.5, which adds nothing, each screen flies in a straight line at 2.25 per frame. The first frame goes straight up from the centre. Before the second, the jet turns towards +Z and fontanX becomes 1, which puts the emitter at X = 100. After the second frame the first nine screens must still have velocity (0, 2.25, 0) and be at (0, 4.5, 0), while the next nine must be one step out along Z, at X = 100 and Z = 2.25.

I leave gravity neutral on purpose. The sideways jet has a vertical component of about −1e-7, and adding −2/3 to something that small makes the last bit depend on whether gravity is held as a float or a double. That would pin an implementation detail unrelated to steering. The X position is safe, because 100 minus about 1e-7 rounds back to 100 in float.

The test also checks the quads, since those are what gets drawn. The window is 18 and the newest screen comes first, so quads 0 to 8 belong to the turned screens and 9 to 17 to the earlier ones. These checks compare whole vectors several times, so I add an ExpectVec overload that takes the expected value as a Vec3 and forwards to the existing one.

@@ -35,6 +35,10 @@
   EXPECT_EQ(actual.x, x) << what;
   EXPECT_EQ(actual.y, y) << what;
   EXPECT_EQ(actual.z, z) << what;
+}
+
+void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+  ExpectVec(actual, expected.x, expected.y, expected.z, what);
 }
 
 void ExpectParked(const ScreenRing& ring, int slot) {
@@ -166,20 +170,23 @@
 
 TEST_F(Fountain, LaunchVelocityIsTheJetPlusAUniformCubeOfSpread) {
   struct Case {
-    float speed, dispersion, rotateV;
+    float speed, dispersion, rotateV, rotateH;
     float s, spread;  // launch speed and edge of the spread cube
   } cases[] = {
-      {0.5f, 0.5f, 0.5f, 2.25f, 9.0f},  // the defaults
-      {1.0f, 0.25f, 0.75f, 9.0f, 9.0f},
-      {0.25f, 0.75f, 0.6f, 0.5625f, 5.0625f},  // a tilted jet
-      {0.5f, 0.0f, 0.5f, 2.25f, 0.0f},  // no dispersion: exactly along the jet
-      {0.0f, 0.5f, 0.5f, 0.0f, 0.0f},   // no speed: at rest at the emitter
+      {0.5f, 0.5f, 0.5f, 0.5f, 2.25f, 9.0f},  // the defaults
+      {1.0f, 0.25f, 0.75f, 0.5f, 9.0f, 9.0f},
+      {0.5f, 0.5f, 0.75f, 0.25f, 2.25f, 9.0f},  // turned a quarter, towards +Z
+      {1.0f, 0.25f, 0.75f, 0.75f, 9.0f, 9.0f},  // and the other way, towards −Z
+      {0.25f, 0.75f, 0.6f, 0.5f, 0.5625f, 5.0625f},  // a tilted jet
+      {0.5f, 0.0f, 0.6f, 0.3f, 2.25f, 0.0f},  // tilted and turned, no dispersion
+      {0.5f, 0.0f, 0.5f, 0.5f, 2.25f, 0.0f},  // no dispersion: exactly along the jet
+      {0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f},   // no speed: at rest at the emitter
   };
   settings.fontanX = 1.0f, settings.fontanY = 0.0f, settings.fontanZ = 0.75f;
   const HistorySlice slice = {5, 128, 0.00390625f};  // r = 5/128 + 1/256
   for (const Case& c : cases) {
     settings.speed = c.speed, settings.dispersion = c.dispersion;
-    emitter.jetDirection = ComputeJetDirection(c.rotateV, 0.5f);
+    emitter.jetDirection = ComputeJetDirection(c.rotateV, c.rotateH);
     const Vec3 jet = emitter.jetDirection;
     emitter.emitIndex = 100;
     SeededGenerator::Seed(20240601);
@@ -315,6 +322,29 @@
   }
 }
 
+TEST_F(Fountain, SteeringTurnsOnlyTheScreensLaunchedAfterwards) {
+  // No spread and neutral gravity: every screen flies straight at 2.25 a frame.
+  settings.density = 1.0f;
+  settings.dispersion = 0.0f;
+  settings.count = 18;
+  StepScreens(settings, live, emitter, *ring);  // nine straight up from the centre
+  settings.rotateV = 0.75f, settings.rotateH = 0.25f;  // then nine towards +Z
+  settings.fontanX = 1.0f;                             // from X = 100
+  StepScreens(settings, live, emitter, *ring);
+  ASSERT_EQ(emitter.emitIndex, 18);
+  ExpectVec(emitter.jetDirection, {kCos90, kCos90, 1.0f}, "turned jet");
+  const Vec3 up = {0.0f, 2.25f, 0.0f}, upAt = {0.0f, 4.5f, 0.0f};
+  const Vec3 side = {2.25f * kCos90, 2.25f * kCos90, 2.25f}, sideAt = {100.0f, side.y, 2.25f};
+  for (int p = 0; p < 9; ++p) {
+    ExpectVec(ring->velocities[p], up, "velocity in flight");
+    ExpectVec(ring->positions[p], upAt, "position in flight");
+    ExpectQuad(*ring, 17 - p, upAt, kLiveR);
+    ExpectVec(ring->velocities[9 + p], side, "velocity after the turn");
+    ExpectVec(ring->positions[9 + p], sideAt, "position after the turn");
+    ExpectQuad(*ring, 8 - p, sideAt, kLiveR);
+  }
+}
+
 TEST_F(Fountain, MovingRewritesOnlyPositionAndR) {
   settings.density = 1.0f;
   settings.count = 5000;
